When Modrinth's answer to a batch lookup is larger than the client accepts, the whole batch is lost. Records that would have arrived without trouble in smaller requests are missing, and callers then look each of them up on its own, which is the cost batching should avoid.

A too-large answer should no longer discard the records that smaller requests can still deliver, for file digests, projects and releases alike. Extra requests for this are acceptable within the existing thread limit. A single item whose answer is too large stays missing, and other failures behave as today.

The weakness sits in `send_batches`. It calls `send(at)` and stores the answer when there is one. On failure the slot stays an empty `std::optional`, and the reason in the `Result` is dropped. Both consumers then skip an empty slot, so every digest or id in that batch is missing from the resulting map.

For most failures that is the right answer. If the service is down or is limiting the rate, asking again at once does not help, and the single-record lookups are the agreed fallback. A too-large answer is different, because its cause is the number of items we put in the request. The service did answer, and the same items in smaller groups would probably be accepted. The present code treats this case like an outage.

The cost falls on the callers. The modpack install gathers digests and ids and hands them to `releases_of_sha512` and `add_known_records`, so that later steps find their records in memory. When one batch is lost, each of its items probably becomes a request of its own. A large pack is where batching matters most, and it is also where an answer is most likely to grow too large.

So I want a batch that fails for this reason, and holds at least two items, to be sent again as two halves. The same rule applies to each half. The new `send_batch` does this recursively: a success is recorded, any other failure returns without a record, and a batch of one item is never split. Each split makes both parts strictly smaller, so the recursion ends, and its depth grows only with the logarithm of the batch size.

A smaller fixed batch size looks simpler, but it is the wrong trade. It would make every lookup pay with more requests for a case that depends on how large particular records are, and a group of unusually large records could still exceed the limit. Splitting on demand costs nothing when the first answer fits.

I also decide against splitting on every failure. During an outage or under a rate limit that would multiply requests exactly when the service can least take them. The condition therefore compares the error's message with the one text for a too-large response. Matching on a message is not elegant, but `Error` carries nothing else that tells the failures apart. I name the text in a constant next to the code that uses it. Its wording has to agree with what `modrinth_get` and `modrinth_post` produce, which I still want a test to confirm.

Splitting breaks the assumption that batches and answers pair up by index, since one batch can now produce several answers. I replace that pairing with `Exchange`, which holds the items of one request and the answer to it. Each original batch gets a slot with a list of exchanges. A failed batch leaves an empty list, which plays the part the empty `std::optional` plays today.

This keeps the check on answers as strict as it is now. `keep_asked_for` compares a record's id with the items of the very request that was answered, so after a split it compares with the half and not with the whole batch. In the same way, `releases_of_sha512` walks the digests of that half. A record that the service adds without being asked is still ignored. The halves are sent in order and recorded in order, so `emplace` still keeps the first record when an id turns up twice in the answers to one batch.

The thread limit also matters, since callers pass `threads` as the number of requests allowed at once. I run the halves one after the other in the step that sent the original batch. `run_until_first_failure` still gets the same count and the same thread number, so no more requests overlap than before. Each step writes only its own slot, so no lock is needed. Collecting the halves and sending them in a second parallel round would be faster when many batches are too large, but it needs more bookkeeping for a rare case.

`add_known_records` sends project and version batches through one index range and picks the path from the index. That still works if a half keeps the index of the batch it comes from, which is why `send` now receives both the index and the items. I put both kinds into one list, project batches first, and remember how many there are in `projects`. The results are then read slot by slot with the matching reader. Moving the version answers into a second vector and resizing the first is no longer necessary, and neither are the `<iterator>` and `<optional>` includes.

Take five project ids A to E, and a service whose answers fit only up to two projects. Today one request with five ids goes out, it fails, its slot stays empty, and `known.projects` gains nothing. With the new lines the request for five is followed by one for A and B, which succeeds. Then comes one for C, D and E, which is too large and is split into C alone and D with E. That makes five requests, one after the other, and all five projects are in the map.

Now take two digests where the release of the second is too large by itself. Today both are missing. Afterwards the pair is split, the first digest gets its release, and the second request fails with one item and is left out. If the same pair fails with an HTTP error instead, there is exactly one request and no entry, both before and after. The least favourable case is a batch where even every single item is too large. A batch of n items then takes 2n − 1 requests instead of one and gains nothing. I accept that, because it requires every record to exceed the limit alone.

A test should use a service that refuses answers above a chosen number of items, and check that all records arrive through both `add_known_records` and `releases_of_sha512`. It should also check that project halves go to `/projects` and version halves to `/versions`. Another case should hold one item that is always too large, and expect its neighbours to be kept and only that item to be missing.

The negative side deserves a test as well. A batch that fails with a rate limit or a server error should cause a single request, which pins the condition on the message. The opening comment of the file says that batches and answers stay paired by index, which stops being true, so I reword it along with the comments in the functions concerned. The signatures that other files call stay as they are.

@@ -1,16 +1,14 @@
 /*
  * Cuts lists of digests or ids into batches, sends them in parallel and keeps only the answer
- * elements that match what was asked. Batches and answers stay paired by index throughout, which
- * is how each element is checked against its own request. Failures are never reported here: a
- * missing entry in the resulting map is the only sign, and the single-record lookups then fall
- * back to a request of their own.
+ * elements that match what was asked. Each answer is kept together with the items of its own
+ * request, which is how each element is checked. A batch whose answer is too large is asked for
+ * again in halves. Failures are never reported here: a missing entry in the resulting map is the
+ * only sign, and the single-record lookups then fall back to a request of their own.
  */
 #include "modrinth/batch_lookups.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
-#include <optional>
 #include <set>
 
 #include "modrinth/content_rules.h"
@@ -47,18 +45,46 @@
   return batches;
 }
 
-// Sends requests 0 .. count - 1, up to `threads` at once; a failed request leaves its slot empty.
-std::vector<std::optional<json::Json>> send_batches(std::size_t count, unsigned threads,
-                                                    const std::function<Result<json::Json>(std::size_t)>& send) {
-  std::vector<std::optional<json::Json>> answers(count);
+// The failure text of modrinth_get and modrinth_post for an answer above their size limit.
+constexpr std::string_view kAnswerTooLarge = "Modrinth response is too large.";
+
+// The items of one request that was answered, and the answer to it.
+struct Exchange {
+  json::Json asked;
+  json::Json answer;
+};
+
+// Sends one request for the given items, which are batch number `at` or a part of it.
+using SendBatch = std::function<Result<json::Json>(std::size_t at, const json::Json& items)>;
+
+// Sends one batch and adds the exchange to `into`. When the answer is too large, the two halves
+// are sent instead, one after the other, and split again as needed. A single item is not split,
+// and any other failure adds nothing: fewer items would not help against it.
+void send_batch(std::size_t at, json::Json items, const SendBatch& send, std::vector<Exchange>& into) {
+  auto answer = send(at, items);
+  if (answer) {
+    into.push_back(Exchange{std::move(items), std::move(*answer)});
+    return;
+  }
+  if (items.size() < 2 || answer.error().message != kAnswerTooLarge) return;
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  send_batch(at, json::Json(items.begin(), middle), send, into);
+  send_batch(at, json::Json(middle, items.end()), send, into);
+}
+
+// Sends the batches, up to `threads` requests at once. The slot of a batch holds one exchange, or
+// several when it had to be split; it is empty when the request failed.
+std::vector<std::vector<Exchange>> send_batches(const std::vector<json::Json>& batches, unsigned threads,
+                                                const SendBatch& send) {
+  std::vector<std::vector<Exchange>> sent(batches.size());
   // The callback returns true even for a failed request, so one failure does not stop the rest.
   // The slots exist before the work starts and each call writes only its own, so the threads need
   // no lock.
-  run_until_first_failure(count, std::max(threads, 1u), [&](std::size_t at) {
-    if (auto answer = send(at)) answers[at] = std::move(*answer);
+  run_until_first_failure(batches.size(), std::max(threads, 1u), [&](std::size_t at) {
+    send_batch(at, batches[at], send, sent[at]);
     return true;
   });
-  return answers;
+  return sent;
 }
 
 bool carries_sha512(const Version& release, std::string_view digest) {
@@ -78,18 +104,17 @@
 
 // Each element of a list answer that reads as a record and carries an id that was asked for.
 template <typename Record, typename Read>
-void keep_asked_for(const std::vector<json::Json>& batches, const std::vector<std::optional<json::Json>>& answers,
-                    Read read, std::map<std::string, Record>& into) {
-  for (std::size_t at = 0; at < batches.size(); ++at) {
-    if (!answers[at] || !answers[at]->is_array()) continue;
-    for (const auto& element : *answers[at]) {
+void keep_asked_for(const std::vector<Exchange>& exchanges, Read read, std::map<std::string, Record>& into) {
+  for (const auto& [asked, answer] : exchanges) {
+    if (!answer.is_array()) continue;
+    for (const auto& element : answer) {
       auto record = read(element);
       if (!record) continue;
-      // The id is looked for in the batch this answer belongs to, not in all batches. Since
+      // The id is looked for in the request this answer belongs to, not in all requests. Since
       // emplace does not overwrite, a record already in the map stays when the same id turns up
       // again.
-      const bool asked = std::find(batches[at].begin(), batches[at].end(), json::Json(record->id)) != batches[at].end();
-      if (asked) into.emplace(record->id, std::move(*record));
+      const bool wanted = std::find(asked.begin(), asked.end(), json::Json(record->id)) != asked.end();
+      if (wanted) into.emplace(record->id, std::move(*record));
     }
   }
 }
@@ -114,20 +139,22 @@
   // The digests travel in a request body, so no text limit applies and only the item count splits
   // them.
   const auto batches = batches_of(digests, std::string::npos);
-  const auto answers = send_batches(batches.size(), threads, [&](std::size_t at) {
-    return modrinth_post(manager, "/version_files", json::Json{{"hashes", batches[at]}, {"algorithm", "sha512"}});
+  const auto sent = send_batches(batches, threads, [&](std::size_t, const json::Json& hashes) {
+    return modrinth_post(manager, "/version_files", json::Json{{"hashes", hashes}, {"algorithm", "sha512"}});
   });
   std::map<std::string, Version> releases;
-  for (std::size_t at = 0; at < batches.size(); ++at) {
-    if (!answers[at] || !answers[at]->is_object()) continue;
-    for (const auto& digest : batches[at]) {
-      // Walking the digests asked for, and not the keys of the answer, ignores any extra entries
-      // the service sends.
-      auto element = answers[at]->find(digest.get<std::string>());
-      if (element == answers[at]->end()) continue;
-      auto release = read_version(*element);
-      if (release && carries_sha512(*release, digest.get<std::string>()))
-        releases.emplace(digest.get<std::string>(), std::move(*release));
+  for (const auto& exchanges : sent) {
+    for (const auto& [asked, answer] : exchanges) {
+      if (!answer.is_object()) continue;
+      for (const auto& digest : asked) {
+        // Walking the digests asked for, and not the keys of the answer, ignores any extra entries
+        // the service sends.
+        auto element = answer.find(digest.get<std::string>());
+        if (element == answer.end()) continue;
+        auto release = read_version(*element);
+        if (release && carries_sha512(*release, digest.get<std::string>()))
+          releases.emplace(digest.get<std::string>(), std::move(*release));
+      }
     }
   }
   return releases;
@@ -142,25 +169,24 @@
     if (!known.projects.count(id)) missing_projects.push_back(id);
   for (const auto& id : valid_ids(version_ids))
     if (!known.versions.count(id)) missing_versions.push_back(id);
-  const auto project_batches = batches_of(missing_projects, kBatchIdsText);
-  const auto version_batches = batches_of(missing_versions, kBatchIdsText);
 
-  // Projects and releases are asked for together.
-  const std::size_t projects = project_batches.size();
-  // One index range covers both kinds. With 2 project batches and 3 version batches, 0 and 1 are
-  // projects and 3 is version_batches[3 - 2], the second version batch.
-  auto answers = send_batches(projects + version_batches.size(), threads, [&](std::size_t at) {
-    const bool project = at < projects;
-    const json::Json& ids = project ? project_batches[at] : version_batches[at - projects];
-    return modrinth_get(manager, project ? "/projects" : "/versions", {{"ids", json::to_compact(ids)}});
+  // Projects and releases are asked for together, in one list with the project batches first. With
+  // 2 project batches and 3 version batches, 0 and 1 are projects and 3 is the second version batch.
+  auto batches = batches_of(missing_projects, kBatchIdsText);
+  const std::size_t projects = batches.size();
+  for (auto& batch : batches_of(missing_versions, kBatchIdsText)) batches.push_back(std::move(batch));
+
+  // A part of a split batch comes with the index of the whole batch, so the index always tells
+  // which kind the ids are.
+  const auto sent = send_batches(batches, threads, [&](std::size_t at, const json::Json& ids) {
+    return modrinth_get(manager, at < projects ? "/projects" : "/versions", {{"ids", json::to_compact(ids)}});
   });
-  // The version answers must be moved out before the resize below cuts them off. Afterwards both
-  // lists line up with their batches from index 0.
-  std::vector<std::optional<json::Json>> version_answers(std::make_move_iterator(answers.begin() + projects),
-                                                         std::make_move_iterator(answers.end()));
-  answers.resize(projects);
-  keep_asked_for(project_batches, answers, read_project, known.projects);
-  keep_asked_for(version_batches, version_answers, read_version, known.versions);
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (at < projects)
+      keep_asked_for(sent[at], read_project, known.projects);
+    else
+      keep_asked_for(sent[at], read_version, known.versions);
+  }
 }
 
 }  // namespace velmora
